Several updates in the table's label code spell out by hand how a seat label, a calling button or the message line is written to the model and then drawn, although each of these already has an update of its own. The host update also repeats the seat range check, and the trump icons are guarded against a missing widget in two places. A change to one of these rules has to be made in several spots and is easily missed. Please have the table reset, host, score and trump updates share that work. What the table shows must stay the same.

The convention of this code is stated in its opening comment: a new value goes to model_ first and is then copied to the widget. The weakness is that the larger updates carry out this convention by hand. clear_host_label clears each seat's label and calls draw_seat_label, sets each calling_enabled entry to false and calls draw_calling_button, and clears the message well before it calls draw_message. update_host_label does the same for one seat and for the message, and update_player_score does it for the seats.

These are the same two steps that set_seat_label, set_calling_button_disabled and set_message exist for. As long as the pairs are written out, any of them can lose its second half. A label cleared in the model but not drawn leaves old text on the table until something else draws it. In clear_host_label the message already shows how far apart the halves can drift, because its clear and its draw stand at opposite ends of the block.

I therefore let the larger updates call the smaller ones from inside their posted work. This is sound only if post runs its function immediately when it is already on the GUI thread. It is declared to do so, and posted work is on that thread by definition. The nested call finishes before the next statement, so the sequence of label, button and icon changes stays as it reads. I say this in the opening comment, since a reader could otherwise suspect that a nested update is deferred to a later turn.

The other way would be a set of private members that store and draw without posting, as set_button does for the table's buttons. That needs new declarations in the class, and it would leave two methods for each value, one posting and one not. Free functions taking the model entry and the widget would avoid the declarations, but they would duplicate the draw functions. Calling the updates that already exist adds no second path. Its price is a small function object per nested call, which does not matter for work done when a round changes state.

In update_host_label the present condition writes the label only when the host exists and lies from 0 to 3. I store the host first, exactly as now, and then call set_seat_label whenever a host is given. This relies on set_seat_label dropping a seat outside that range, which I confirm before I lean on it. For PlayerNo(5), the present lines store 5 in host_player, skip the label, disable the assign button and empty the message. The new lines store 5 as well, hand the seat to set_seat_label, which ignores it, and then do the same two things. The only extra work is looking up a text that goes unused.

update_player_score has the most tangled flow. Its loop decides on every pass whether the call has anything to write, and the case with neither scores nor clear_score ends in a continue that is reached once for each seat but the host's. That case does not depend on the seat, so I test it once before the loop and return after the host and partner are stored. Inside the loop two cases are left: writing a score, or emptying a label unless the seat is the partner's.

The precedence between the two arguments must survive this. Today clear_score is tested first, so scores are ignored when both are given. In the new loop the score branch runs only when clear_score is false, and the early return guarantees that scores holds a value there, so dereferencing it is safe.

With host 1, partner 3 and scores 10, 20, 30, 40, the present loop skips seat 1 and writes "10", "30" and "40" to seats 0, 2 and 3. The new loop skips seat 1 through host_player == seat and writes the same three texts. With clear_score set and the same host and partner, both versions empty seats 0 and 2 and leave seats 1 and 3 alone. I compare PlayerNo values instead of ints now, but an empty optional still equals no seat, so an unknown host still skips nobody and an unknown partner spares nobody.

For the icons, set_text already gives labels a helper that skips a null widget, while called_img and trump_img are tested by hand in both the reset and the trump update. I add set_picture beside set_text with the same rule. It takes any pointer whose target has set_source, so it does not tie the helper to one widget class.

In update_trump_display each flag is now tested once, around storing its suit and drawing its icon, instead of once for the model and again for the widget. An unflagged suit is still neither stored nor drawn, and a flagged empty suit still replaces the old one. Two small differences follow. The trump suit is stored after the called icon is drawn, which nothing in the block depends on, and the icon's file is worked out even when the image is missing. The reset already does the latter with the empty image, and working out a file name probably has no side effect.

In clear_host_label the message is now emptied in the model at the point where its label is emptied, rather than before the hand is shown. The hand and the selection are dealt with before that, and I do not expect drawing the hand to consult the message. The order of the visible steps is unchanged: hand, seat labels, play button, calling buttons, assign button, icons, message, score.

Tests should compare both the model and the widgets after each of these updates. The cases worth pinning down are a host outside 0 to 3, scores given together with clear_score, a call with neither, and an empty host or partner. For the trump update, one flag at a time should leave the other suit and its icon untouched. A reset should leave the four seat labels empty and the six calling buttons disabled as soon as the call returns on the GUI thread, which also checks that nested updates are not deferred.

@@ -3,6 +3,8 @@
  * their work to post(); inside it the new value is written to model_ first and then copied to the
  * widget, so the model holds the value even where a widget is missing. The draw functions and
  * set_button do their work at once and are meant to be called from posted work or a press handler.
+ * Posted work may call another update: post() runs it at once on the GUI thread, so a seat label,
+ * a calling button or the message is stored and drawn by its own update.
  * Sounds go out through hooks_, any of which may be unset.
  */
 #include <tarnwick/game/round_texts.h>
@@ -23,6 +25,11 @@
 // A null label is skipped, so callers need no check of their own.
 void set_text(widgetry::Label* label, const std::string& text) {
   if (label != nullptr) label->set_text(qtext(text));
+}
+
+// The same for pictures: a null one is skipped.
+void set_picture(auto* picture, const QString& source) {
+  if (picture != nullptr) picture->set_source(source);
 }
 
 }  // namespace
@@ -78,23 +85,16 @@
     model.host_partner.reset();
     model.called_suit.reset();
     model.trump_suit.reset();
-    model.message.clear();
     model.attack_score.reset();
     hand_fan->show_hand(true);
-    for (int seat = 0; seat < 4; ++seat) {
-      model.seats[static_cast<std::size_t>(seat)].label.clear();
-      draw_seat_label(seat);
-    }
+    for (int seat = 0; seat < 4; ++seat) set_seat_label(game::PlayerNo(seat), {});
     set_button(TableButton::play, false);
-    for (int k = 0; k < 6; ++k) {
-      model.calling_enabled[static_cast<std::size_t>(k)] = false;
-      draw_calling_button(k);
-    }
+    for (int k = 0; k < 6; ++k) set_calling_button_disabled(k, true);
     set_button(TableButton::assign, false);
     const QString empty = TableParts::empty_image(*this);
-    if (called_img != nullptr) called_img->set_source(empty);
-    if (trump_img != nullptr) trump_img->set_source(empty);
-    draw_message();
+    set_picture(called_img, empty);
+    set_picture(trump_img, empty);
+    set_message({});
     set_text(score_label_2, "");
     // The buttons below are reset for the single-player table only; at a multiplayer table they
     // keep their state.
@@ -117,16 +117,12 @@
 // The host is stored even when it is empty or outside 0 to 3, but then no label is written. Labels
 // of other seats are left as they are.
 void GameScreen::update_host_label(std::optional<game::PlayerNo> host_player) {
-  post([this, host_player = game::number_of(host_player)] {
-    model_.host_player = host_player;
-    const std::optional<int> host = model_.host_player;
-    if (host && *host >= 0 && *host <= 3) {
-      model_.seats[static_cast<std::size_t>(*host)].label = game::language_text("player_host_text");
-      draw_seat_label(*host);
-    }
+  post([this, host_player] {
+    model_.host_player = game::number_of(host_player);
+    // set_seat_label drops a seat outside 0 to 3.
+    if (host_player) set_seat_label(*host_player, game::language_text("player_host_text"));
     set_button(game::TableButton::assign, false);
-    model_.message.clear();
-    draw_message();
+    set_message({});
   });
 }
 
@@ -136,27 +132,20 @@
 void GameScreen::update_player_score(std::optional<std::array<int, 4>> scores, bool clear_score,
                                      std::optional<game::PlayerNo> host_player,
                                      std::optional<game::PlayerNo> host_partner) {
-  post([this, scores, clear_score, host_player = game::number_of(host_player),
-        host_partner = game::number_of(host_partner)] {
-    TableModel& model = model_;
-    model.host_player = host_player;
-    model.host_partner = host_partner;
-    const std::optional<int> host = model.host_player;
-    const std::optional<int> partner = model.host_partner;
+  post([this, scores, clear_score, host_player, host_partner] {
+    model_.host_player = game::number_of(host_player);
+    model_.host_partner = game::number_of(host_partner);
+    // With neither scores nor clearing, the call just stores host and partner.
+    if (!clear_score && !scores) return;
     for (int i = 0; i < 4; ++i) {
+      const game::PlayerNo seat(i);
       // An empty host equals no seat number, so then no seat is skipped here.
-      if (host == i) continue;
-      std::string& label = model.seats[static_cast<std::size_t>(i)].label;
-      if (clear_score) {
-        if (partner == i) continue;
-        label.clear();
-      } else if (scores) {
-        label = std::to_string((*scores)[static_cast<std::size_t>(i)]);
-      } else {
-        // With neither scores nor clearing, the call just stores host and partner.
-        continue;
+      if (host_player == seat) continue;
+      if (!clear_score) {
+        set_seat_label(seat, std::to_string((*scores)[seat.index()]));
+      } else if (host_partner != seat) {
+        set_seat_label(seat, {});
       }
-      draw_seat_label(i);
     }
   });
 }
@@ -175,17 +164,18 @@
                                       const std::optional<std::string>& called_suit,
                                       const std::optional<std::string>& trump_suit) {
   post([this, show_called, show_trump, called_suit, trump_suit] {
-    TableModel& model = model_;
-    if (show_called) model.called_suit = called_suit;
-    if (show_trump) model.trump_suit = trump_suit;
-    const std::optional<std::string>& called = model.called_suit;
-    const std::optional<std::string>& trump = model.trump_suit;
     const auto icon = [this](const std::optional<std::string>& suit) {
       return TableParts::card_file(
           *this, shell::suit_icon(suit ? std::optional<std::string_view>(*suit) : std::nullopt));
     };
-    if (show_called && called_img != nullptr) called_img->set_source(icon(called));
-    if (show_trump && trump_img != nullptr) trump_img->set_source(icon(trump));
+    if (show_called) {
+      model_.called_suit = called_suit;
+      set_picture(called_img, icon(model_.called_suit));
+    }
+    if (show_trump) {
+      model_.trump_suit = trump_suit;
+      set_picture(trump_img, icon(model_.trump_suit));
+    }
   });
 }
 
